The mesh renderer tests leave its main promise, that answers follow later changes, only partly checked. The bounds cases use primitives centred on their object, so a wrong centre for an off-centre mesh would go unnoticed. Please extend the tests to cover off-centre, mirrored and stretched geometry, bounds after a parent moves or changes, and referenced meshes, materials and textures that are edited or destroyed afterwards. They should also pin down what a per-instance material copy carries, and that a property block is stored by value and replaced whole. The renderer itself should not change.

The renderer answers three questions in these tests: where its mesh is, which mesh it has, and which values a sub-mesh is drawn with. The opening comment says that much of the checking is that answers follow later edits. That is the right emphasis, because the renderer holds references to meshes, materials and textures that other code owns, and its world position depends on a chain of transforms. I want the tests to follow that through for more than the renderer's own fields.

The clearest weakness is in the bounds. The cylinder case places its object at (0, 0.5, 3) and expects the centre (0, 0.5, 3). That is correct, but the primitive factories all centre their geometry on the origin, so a primitive's bounds always have the object's position as their centre. A GetBounds() that returned the position and only worked out the size would satisfy that case.

A door modelled from its hinge tells the two apart. I build a box of size (1, 2, 0.1) whose centre is (0.5, 1, 0) in local space, put the object at (2, 0, 0) and turn it 90 degrees about Y. The turn carries the local centre to (0, 1, -0.5), so the world centre is (2, 1, -0.5) and the size is (0.1, 2, 1). An answer taken from the position alone would be (2, 0, 0) and fails.

To get such a mesh I take Mesh::Box(), shift its positions and hand them back through SetPositions(). Writing vertex and index lists by hand would also work, but it would bring winding, normals and index data into a test that is only about bounds. A small helper next to the other free function keeps that out of the cases, and two tests use it.

The same door with a scale of (-2, 1, 1) covers mirroring. The centre offset becomes (-1, 1, 0), which at position (0, 0, 4) gives (-1, 1, 4), and the size has to be (2, 2, 0.1). Extents multiplied by a signed scale would come out negative along X, and Bounds treats negative extents as the empty box, so this error would matter beyond the number itself.

A turned child under a stretched parent is the other case worth having. The parent scales X by 2, and the child is a (1, 1, 3) box turned 90 degrees about Y. The turn lays the length 3 along X and the parent then doubles it, so the size is (6, 1, 1). Multiplying the scales up the chain without regard to rotation, as GetLossyScale() is documented to do, would give (2, 1, 3) before the turn and (3, 1, 2) after it. The case therefore requires the full matrix.

The cases in the table each build an object and read its bounds once, so they cannot catch an answer kept from an earlier query. I add a separate test that keeps one renderer and queries it after each change: its parent moves, its parent turns, it gets a new parent, and the new parent is scaled. The renderer's own fields do not change in that sequence. The re-parenting step uses the default of SetParent(), which keeps the world pose, so the bounds must stay at (3, 1, -0.5) even though the new parent has a position and a turn of its own. Moving the old parent afterwards must have no effect.

In the mesh test, the cylinder with side and caps is checked for two sub-meshes. I continue from there: asking twice for an unchanged shape returns the same mesh, changing only the layout to One gives one sub-mesh, and an empty shape gives no mesh. I do not compare the pointers of an old and a rebuilt primitive, because the allocator may reuse the address, and such a check would fail for no reason.

For the referenced mesh, the present lines check that the renderer returns it and that it reads as null once destroyed. What lies between those two states is an edit by the owner. I double the quad and shift it by 1 along X after its bounds have been read once. The bounds go from size (1, 1, 0) at the origin to size (2, 2, 0) at (1, 0, 0). Reading them beforehand matters, since Mesh derives its bounds on demand and keeps them.

The unusable cylinder with two segments says in its message that nothing is drawn until it is fixed, but the test ends there. I add the other half: while it is unusable it has no sub-meshes and its bounds have no size, and setting segments to 3 is enough to bring the mesh back. The log must still hold a single error at that point. I leave open whether breaking the shape a second time is reported again, because the header does not say.

For materials I separate two situations. A shared material that is edited later must show its new colour and shader through the slot, and a destroyed one must leave an empty slot that resolves to nothing and from which no copy is made. Per-instance copies are different: they carry the shader, texture, tiling, offset, floats and extra colours at the time of the copy, and do not follow the shared material afterwards. Two slots that name the same material get a copy each, since the header documents copies as made on first access to each slot.

Property blocks are passed by const reference and kept as values, so changing the caller's block after SetPropertyBlock() must not reach the renderer. Reading the block back, adding a texture offset and setting it again keeps the colour and the float, and setting a new block with only a float drops the rest. With a green block over the blue material, the resolved colour is green until that replacement and blue after it. This guards against an implementation that merges a new block into the old one.

Blocks and per-instance copies also meet. With a green block on sub-mesh 1 and both copies turned red, sub-mesh 0 must resolve to red and sub-mesh 1 to green, while the shared material stays blue. The same block names a bump map that the test then destroys. The resolved texture becomes null and the colour override stays. I use the bump map because the fixture's material does not set it, so null is the only sensible answer there.

No existing expectation is loosened, and every new one rests on documented behaviour of the renderer, the mesh, the material or the references. Comparisons of positions and sizes go through Near(), because 90 degree turns leave small rounding errors. The colours and floats can be compared exactly, since they are stored and copied without arithmetic.

@@ -2,9 +2,11 @@
  * Checks how a mesh renderer turns a shape, material slots and property blocks into bounds, a mesh
  * and the properties a draw would use. The base fixture holds one World; MakeRenderer adds objects
  * to it, and the tests then edit the renderer's fields or blocks and query it again, so much of
- * the checking is that answers follow later edits. A second fixture adds a two-part cylinder whose
- * slots share one material, for the layering of property blocks. Expected errors are caught by a
- * LogCapture created before the calls that raise them and are compared word for word.
+ * the checking is that answers follow later edits: of the renderer, of the transforms above it and
+ * of the meshes, materials and textures it refers to, which the test owns and may destroy. A second
+ * fixture adds a two-part cylinder whose slots share one material, for the layering of property
+ * blocks. Expected errors are caught by a LogCapture created before the calls that raise them and
+ * are compared word for word.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -49,6 +53,18 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// The primitives are all centred on the origin. This box is centred on `center` instead, like a
+// door modelled from its hinge, so its bounds have a centre of their own to carry along.
+std::unique_ptr<Mesh> OffCentreBox(const glm::vec3& size, const glm::vec3& center) {
+    std::unique_ptr<Mesh> mesh = Mesh::Box(size);
+    std::vector<glm::vec3> positions = mesh->GetPositions();
+    for (glm::vec3& position : positions) {
+        position += center;
+    }
+    mesh->SetPositions(std::move(positions));
+    return mesh;
+}
+
 class MeshRendererTest : public ::testing::Test {
 protected:
     // The object and its component live in the fixture's world, so callers hold plain references.
@@ -65,6 +81,8 @@
 };
 
 TEST_F(MeshRendererTest, WorldBoundsFollowPositionRotationAndScaleUpTheChain) {
+    // From its hinge at the object's position the door reaches 1 along X and 2 up.
+    const auto door = OffCentreBox({1, 2, 0.1f}, {0.5f, 1, 0});
     struct Case {
         const char* label;
         // Runs inside the loop, so a case's objects are created just before its bounds are read.
@@ -104,14 +122,50 @@
          [this]() -> MeshRenderer& {
              MeshRenderer& r = MakeRenderer("leg", MeshShape::Cylinder(0.5f, 2));
              // Upright, the cylinder measures (1, 2, 1), twice the radius across; the turn about Z
-             // lays the height 2 along X. The position is the centre of the cylinder, not its
-             // foot.
+             // lays the height 2 along X. A primitive is centred on its object, so the position is
+             // the centre of the cylinder, not its foot.
              r.GetTransform().SetLocalPosition({0, 0.5f, 3});
              r.GetTransform().SetLocalRotation(AboutAxis(90, {0, 0, 1}));
              return r;
          },
          {0, 0.5f, 3},
          {2, 1, 1}},
+        {"hinged door standing open",
+         [this, &door]() -> MeshRenderer& {
+             // The door swings about its hinge, not its centre: the offset (0.5, 1, 0) becomes
+             // (0, 1, -0.5) before the position is added.
+             MeshRenderer& r = MakeRenderer("door", MeshShape::FromMesh(door.get()));
+             r.GetTransform().SetLocalPosition({2, 0, 0});
+             r.GetTransform().SetLocalRotation(AboutAxis(90, {0, 1, 0}));
+             return r;
+         },
+         {2, 1, -0.5f},
+         {0.1f, 2, 1}},
+        {"hinged door mirrored and widened",
+         [this, &door]() -> MeshRenderer& {
+             // The negative scale moves the centre to the other side of the hinge, but the size
+             // stays positive.
+             MeshRenderer& r = MakeRenderer("door", MeshShape::FromMesh(door.get()));
+             r.GetTransform().SetLocalPosition({0, 0, 4});
+             r.GetTransform().SetLocalScale({-2, 1, 1});
+             return r;
+         },
+         {-1, 1, 4},
+         {2, 2, 0.1f}},
+        {"turned child of a stretched parent",
+         [this]() -> MeshRenderer& {
+             SceneObject& rig = world.CreateObject("rig");
+             // The child's turn lays its length 3 along X, and only then does the parent double X.
+             // Multiplying the scales without the turn between them would give (3, 1, 2).
+             rig.transform.SetLocalPosition({0, 1, 0});
+             rig.transform.SetLocalScale({2, 1, 1});
+             MeshRenderer& r = MakeRenderer("box", MeshShape::Box({1, 1, 3}), &rig);
+             r.GetTransform().SetLocalPosition({1, 0, 0});
+             r.GetTransform().SetLocalRotation(AboutAxis(90, {0, 1, 0}));
+             return r;
+         },
+         {2, 1, 0},
+         {6, 1, 1}},
         {"no mesh",
          [this]() -> MeshRenderer& {
              // Without a mesh the bounds shrink to a point at the object's position rather than at
@@ -128,6 +182,36 @@
         EXPECT_TRUE(Near(bounds.center, c.center)) << c.label;
         EXPECT_TRUE(Near(bounds.Size(), c.size)) << c.label;
     }
+}
+
+TEST_F(MeshRendererTest, BoundsFollowLaterMovesAndNewParents) {
+    const auto door = OffCentreBox({1, 2, 0.1f}, {0.5f, 1, 0});
+    SceneObject& cabinet = world.CreateObject("cabinet");
+    MeshRenderer& renderer = MakeRenderer("door", MeshShape::FromMesh(door.get()), &cabinet);
+    const auto expectBounds = [&renderer](const char* label, const glm::vec3& center,
+                                          const glm::vec3& size) {
+        const auto bounds = renderer.GetBounds();
+        EXPECT_TRUE(Near(bounds.center, center)) << label;
+        EXPECT_TRUE(Near(bounds.Size(), size)) << label;
+    };
+    expectBounds("at first", {0.5f, 1, 0}, {1, 2, 0.1f});
+
+    // Only the objects above the renderer are changed; the same renderer is asked each time.
+    cabinet.transform.SetLocalPosition({3, 0, 0});
+    expectBounds("parent moved", {3.5f, 1, 0}, {1, 2, 0.1f});
+    cabinet.transform.SetLocalRotation(AboutAxis(90, {0, 1, 0}));
+    expectBounds("parent turned", {3, 1, -0.5f}, {0.1f, 2, 1});
+
+    // A new parent keeps the world pose by default, whatever its own pose, and from then on the
+    // old parent has no say.
+    SceneObject& wagon = world.CreateObject("wagon");
+    wagon.transform.SetLocalPosition({0, 0, 5});
+    wagon.transform.SetLocalRotation(AboutAxis(90, {0, 1, 0}));
+    ASSERT_TRUE(renderer.GetObject().SetParent(&wagon));
+    cabinet.transform.SetLocalPosition({-7, 0, 0});
+    expectBounds("new parent", {3, 1, -0.5f}, {0.1f, 2, 1});
+    wagon.transform.SetLocalScale({1, 2, 1});
+    expectBounds("new parent scaled", {3, 2, -0.5f}, {0.1f, 4, 1});
 }
 
 TEST_F(MeshRendererTest, MeshFollowsTheShapeOrTheReferencedMesh) {
@@ -139,6 +223,14 @@
     EXPECT_TRUE(Near(renderer.GetBounds().Size(), glm::vec3(2, 1, 4)));
     renderer.mesh = MeshShape::Cylinder(0.5f, 1, 12, CylinderSubMeshes::SideAndCaps);
     EXPECT_EQ(renderer.GetSubMeshCount(), 2);
+    // An unchanged shape keeps its built mesh; a change of the layout alone builds a new one.
+    const Mesh* built = renderer.GetMesh();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(renderer.GetMesh(), built);
+    renderer.mesh.subMeshes = CylinderSubMeshes::One;
+    EXPECT_EQ(renderer.GetSubMeshCount(), 1);
+    renderer.mesh = MeshShape();
+    EXPECT_EQ(renderer.GetMesh(), nullptr);
 
     // The test owns this mesh and the shape merely refers to it. Once the owner destroys it, the
     // reference reads as null and the renderer reports no mesh and no sub-meshes instead of
@@ -146,6 +238,15 @@
     auto handle = std::unique_ptr<Mesh>(Mesh::Quad({1, 1}));
     renderer.mesh = MeshShape::FromMesh(handle.get());
     EXPECT_EQ(renderer.GetMesh(), handle.get());
+    // An edit of the mesh by its owner shows too, even after its bounds were read once.
+    EXPECT_TRUE(Near(renderer.GetBounds().Size(), glm::vec3(1, 1, 0)));
+    std::vector<glm::vec3> positions = handle->GetPositions();
+    for (glm::vec3& position : positions) {
+        position = position * 2.0f + glm::vec3(1, 0, 0);
+    }
+    handle->SetPositions(std::move(positions));
+    EXPECT_TRUE(Near(renderer.GetBounds().center, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(renderer.GetBounds().Size(), glm::vec3(2, 2, 0)));
     handle.reset();
     EXPECT_EQ(renderer.GetMesh(), nullptr);
     EXPECT_EQ(renderer.GetSubMeshCount(), 0);
@@ -160,6 +261,14 @@
     EXPECT_THAT(log.Errors(),
                 ElementsAre("MeshRenderer::GetMesh(): the mesh shape is unusable (segments is 2; "
                             "a cylinder needs 3 or more); nothing is drawn until it is fixed"));
+    // Until then it counts as no mesh; correcting the field is all it takes to bring it back, and
+    // that raises no further error.
+    EXPECT_EQ(renderer.GetSubMeshCount(), 0);
+    EXPECT_TRUE(Near(renderer.GetBounds().Size(), glm::vec3(0, 0, 0)));
+    renderer.mesh.segments = 3;
+    EXPECT_NE(renderer.GetMesh(), nullptr);
+    EXPECT_EQ(renderer.GetSubMeshCount(), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(MeshRendererTest, PerInstanceMaterialsChangeOnlyTheirOwnRenderer) {
@@ -208,6 +317,61 @@
     world.DestroyImmediate(cabinet.GetObject());
     EXPECT_FALSE(firstCopy);
     EXPECT_EQ(shelf.ResolveProperties(0).material, &oak);
+}
+
+TEST_F(MeshRendererTest, SlotsFollowLaterChangesOfTheirSharedMaterial) {
+    auto oak = std::make_unique<Material>();
+    oak->color = kRed;
+    MeshRenderer& renderer = MakeRenderer("table", MeshShape::Box({1, 1, 1}));
+    renderer.sharedMaterials = {oak.get()};
+    EXPECT_EQ(renderer.GetSharedMaterial(), oak.get());
+    EXPECT_EQ(renderer.ResolveProperties(0).properties.color, kRed);
+    oak->color = kGreen;
+    oak->shader = "Lacquer";
+    EXPECT_EQ(renderer.ResolveProperties(0).properties.color, kGreen);
+    EXPECT_EQ(renderer.ResolveProperties(0).shader, "Lacquer");
+
+    // The slot of a destroyed material reads as an empty one, so there is nothing to copy either.
+    oak.reset();
+    EXPECT_EQ(renderer.GetSharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.ResolveProperties(0).material, nullptr);
+    EXPECT_EQ(renderer.ResolveProperties(0).shader, "");
+    EXPECT_EQ(renderer.GetMaterial(), nullptr);
+}
+
+TEST_F(MeshRendererTest, MaterialCopiesCarryEveryPropertyAndThenStandAlone) {
+    Texture grain;
+    Material oak;
+    oak.shader = "Lacquer";
+    oak.SetTexture(ShaderProperty::kMainTexture, &grain);
+    oak.SetTextureScale(ShaderProperty::kMainTexture, {2, 3});
+    oak.SetTextureOffset(ShaderProperty::kMainTexture, {0.5f, 0.25f});
+    oak.SetFloat("_Glossiness", 0.4f);
+    oak.SetColor("_EdgeColor", kGreen);
+    MeshRenderer& renderer =
+        MakeRenderer("leg", MeshShape::Cylinder(0.5f, 1, 8, CylinderSubMeshes::SideAndCaps));
+    renderer.sharedMaterials = {&oak, &oak};
+
+    // Each slot gets a copy of its own, although both name the same material.
+    const std::vector<Material*> own = renderer.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], own[1]);
+    for (const Material* copy : own) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->shader, "Lacquer");
+        EXPECT_EQ(copy->GetMainTexture(), &grain);
+        EXPECT_TRUE(Near(copy->GetTextureScale("_MainTex"), glm::vec2(2, 3)));
+        EXPECT_TRUE(Near(copy->GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f)));
+        EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.4f);
+        EXPECT_EQ(copy->GetColor("_EdgeColor"), kGreen);
+    }
+
+    // Later changes pass neither from the shared material to the copies nor between the copies.
+    oak.SetFloat("_Glossiness", 0.9f);
+    own[1]->SetColor("_EdgeColor", kRed);
+    EXPECT_EQ(renderer.ResolveProperties(0).properties.GetFloat("_Glossiness"), 0.4f);
+    EXPECT_EQ(renderer.ResolveProperties(0).properties.GetColor("_EdgeColor"), kGreen);
+    EXPECT_EQ(renderer.ResolveProperties(1).properties.GetColor("_EdgeColor"), kRed);
 }
 
 class PropertyBlockTest : public MeshRendererTest {
@@ -302,6 +466,57 @@
     EXPECT_EQ(renderer.ResolveProperties(1).properties.color, kBlue);
 }
 
+TEST_F(PropertyBlockTest, BlocksAreStoredByValueAndReplacedWhole) {
+    MaterialPropertyBlock block;
+    block.SetColor(ShaderProperty::kColor, kGreen);
+    block.SetFloat("_Glossiness", 0.3f);
+    renderer.SetPropertyBlock(block);
+    // The renderer keeps its own copy, so the caller may go on using the block for another one.
+    block.SetColor(ShaderProperty::kColor, kRed);
+    EXPECT_EQ(renderer.ResolveProperties(0).properties.color, kGreen);
+
+    // Reading the block, adding to it and setting it again keeps what it held.
+    MaterialPropertyBlock stored = renderer.GetPropertyBlock();
+    stored.SetTextureOffset(ShaderProperty::kMainTexture, {0.5f, 0});
+    renderer.SetPropertyBlock(stored);
+    const auto extended = renderer.ResolveProperties(0).properties;
+    EXPECT_EQ(extended.color, kGreen);
+    EXPECT_EQ(extended.GetFloat("_Glossiness"), 0.3f);
+    EXPECT_TRUE(Near(extended.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0)));
+    EXPECT_TRUE(Near(extended.GetTextureScale("_MainTex"), glm::vec2(2, 2)));
+
+    // A different block is not merged into the old one: colour and offset are the material's again.
+    MaterialPropertyBlock next;
+    next.SetFloat("_Glossiness", 0.6f);
+    renderer.SetPropertyBlock(next);
+    const auto replaced = renderer.ResolveProperties(0).properties;
+    EXPECT_EQ(replaced.color, kBlue);
+    EXPECT_EQ(replaced.GetFloat("_Glossiness"), 0.6f);
+    EXPECT_TRUE(Near(replaced.GetTextureOffset("_MainTex"), glm::vec2(0, 0)));
+}
+
+TEST_F(PropertyBlockTest, BlocksOutlastMaterialCopiesAndDestroyedTextures) {
+    auto scratches = std::make_unique<Texture>();
+    MaterialPropertyBlock part;
+    part.SetColor(ShaderProperty::kColor, kGreen);
+    part.SetTexture(ShaderProperty::kBumpMap, scratches.get());
+    renderer.SetPropertyBlock(part, 1);
+
+    // The block lies over whatever material the slot holds, here this renderer's own copy.
+    for (Material* own : renderer.GetMaterials()) {
+        own->color = kRed;
+    }
+    EXPECT_EQ(renderer.ResolveProperties(0).properties.color, kRed);
+    EXPECT_EQ(renderer.ResolveProperties(1).properties.color, kGreen);
+    EXPECT_EQ(finish.color, kBlue);
+
+    // A destroyed texture reads as none; the rest of the block still applies.
+    EXPECT_EQ(renderer.ResolveProperties(1).properties.GetTexture("_BumpMap"), scratches.get());
+    scratches.reset();
+    EXPECT_EQ(renderer.ResolveProperties(1).properties.GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(renderer.ResolveProperties(1).properties.color, kGreen);
+}
+
 TEST_F(PropertyBlockTest, SubMeshesWithoutMaterialResolveToNothingAndBadIndicesAreRefused) {
     renderer.sharedMaterials = {&finish};
     // One slot for two sub-meshes: an index past the end of the list resolves to no material, and
